The first-run keyboard tests should prove that Return submits what was typed. Today the handle check accepts any request on the profile path, even one that Return did not cause. The sign-in test fills its fields through properties, though its name promises the keyboard alone. The short-password test counts requests straight after a Return that must send nothing, too early to catch one still on its way. Please make the sign-in, account creation and handle tests fail when Return sends nothing, sends too soon, or leaves out the typed e-mail, password or handle.

The three submission tests in OnboardingKeyboardTest press Return and then look at the fake server, but all they ask is how many requests a path has received. That says something arrived. It does not say that Return caused it, or that it carried what the user typed. These tests exist to show that the forms work from the keyboard, so I want the evidence to be the submitted request itself.

The weakest check is the last one, in the handle test. It waits until requestCount on the profile path is at least 1 and reads that as "Return claims the handle". FakeHttpServer::requestCount takes a path and no method, so a GET counts as much as a POST. The wizard reloads the signed-in user's profile before it settles on the handle step, and that look-up probably goes to the same path. If so, the condition already holds before any key is pressed.

Suppose the look-up has left one GET on record. Under the present lines requestCount returns 1, the comparison with 1 is true, and the test passes even if Return does nothing. Under the new lines only POST requests are taken, so the list is empty before Return, and the test says so explicitly. It then waits for exactly one POST. A Return that is ignored leaves the list empty, and the wait fails.

The sign-in test has a different gap. It sets email and password on the form object with setProperty, then gives the password field focus and presses Return. The path from a key press to the form's email is therefore never exercised there, although the test is named for the keyboard alone. Typing into fieldInput and passwordInput closes that gap. Reading both properties back from the form afterwards keeps a binding failure apart from a submission failure.

The short-password test has a timing problem. After "abc" and Return it compares the signup count with 0 at once. A request reaches the fake server through a socket and needs turns of the event loop, so one sent by mistake could still be in flight when the count is read. The later wait for a count of 1 does not rescue this, because the mistaken request could itself bring the count to 1.

Take that mistaken request, with "abc" as its password. Today the early comparison can read 0 and pass, and the final wait can be satisfied by the wrong request. Under the new lines the first POST on the signup path must contain both the e-mail and "abcdef". The body with "abc" lacks the longer text, so the helper returns "abcdef" instead of an empty string and the comparison fails with the missing text in its output.

I also want a failure close to the key press that caused it. AccountService offers isWorking, which is true while its counter of running operations is above 0. A signup started by a refused Return would probably raise that counter before any byte leaves the process. I check that it is false after the Return on the empty password and again after the one on "abc". The existing count stays where it is, and the body check at the end backs both up.

Another way would be to wait a fixed time before asserting that nothing was sent. That slows the test on every run and still only guesses how long a stray request needs. Clearing the server's record before the handle's Return would remove the look-up from the count, but a late look-up or a reload could still slip in afterwards. Filtering by method describes what the check means and depends on neither delay nor order.

For the body I search for the typed texts as bytes rather than parse the JSON and name its fields. The e-mail, the passwords and the handle used here are plain ASCII, so I expect them to appear unchanged in the body. The tests then depend on the user's input arriving, not on the names of the backend's columns, which belong in the service tests. The cost is that a text placed under the wrong field goes unnoticed, and I accept that in a keyboard test.

In the handle test I fill the second field as well. I do not know from these checks whether the form accepts a handle with that field empty, and the old condition could not reveal it. Filling both keeps the test on its subject, which is Return in the handle field. The second text is "cinephile", which does not contain the handle "anne", so finding the handle in the body cannot be an accident of the other field. That the claim is a POST is my inference from the fact that it creates a profile, and it should be confirmed when the test runs.

Three small helpers in the fixture carry this. One gives a named field the focus with the Tab reason and types into it, and it fails with the field's name when that field is not on display. One returns the POST requests of a path, oldest first. The last reports which texts the first of them leaves out, with an empty string meaning success, the same convention as KeyboardWalk::withoutRing. It returns "no POST" when the list is empty, so an absent request cannot look like a complete one.

The class comment says that effects are read from the number of requests, which will no longer be the whole truth, so it has to mention their content and the state of the account service. What the tests should pin down is then clear: sign-in carries the typed e-mail and password, account creation sends nothing before six characters and then sends all six, and the handle is claimed after Return and not before. The waits for one sign-in and one signup request keep their conditions, and the handle's wait becomes stricter.

@@ -18,8 +18,9 @@
 // Sends key events to the whole wizard in an active window and checks which control they reach and
 // what they set off. A test makes the services, calls wizard(), moves the model to a step and
 // waits until an item of that step is visible; only then does it walk with Tab or press keys.
-// Effects are read from the items' properties, from the form object behind them, or from the
-// number of requests the fake server has counted.
+// Effects are read from the items' properties, from the form object behind them, from whether the
+// account service is at work, or from the requests the fake server has received: how many, and
+// what they carry.
 class OnboardingKeyboardTest : public AccountFixture
 {
 protected:
@@ -59,6 +60,41 @@
             QTest::keyClick(&scene.window(), letter.toLatin1());
     }
 
+    // Gives the field the focus as a Tab press would, then types the text into it.
+    void typeInto(QQuickItem* view, const QString& field, const QString& text)
+    {
+        QQuickItem* input = named(view, field);
+        ASSERT_TRUE(input) << field.toStdString() << " is not on display";
+        input->forceActiveFocus(Qt::TabFocusReason);
+        type(text);
+    }
+    // The POST requests received on the path, oldest first. The server's requestCount() takes in
+    // every method, so it cannot tell a submitted form from a look-up on the same path.
+    QList<RecordedRequest> posts(const QString& path) const
+    {
+        QList<RecordedRequest> sent;
+        const QList<RecordedRequest> received = m_server.requests(path);
+        for (const RecordedRequest& request : received) {
+            if (request.method == "POST")
+                sent.append(request);
+        }
+        return sent;
+    }
+    // The texts that the first POST on the path leaves out of its body, joined; empty when it
+    // carries them all.
+    std::string missingFromFirstPost(const QString& path, const QStringList& texts) const
+    {
+        const QList<RecordedRequest> sent = posts(path);
+        if (sent.isEmpty())
+            return "no POST";
+        QStringList missing;
+        for (const QString& text : texts) {
+            if (!sent.constFirst().body.contains(text.toUtf8()))
+                missing.append(text);
+        }
+        return missing.join(u", "_s).toStdString();
+    }
+
     AppSettings m_settings { m_defaults };
     // Declared after the settings so that it is destroyed before them, as the view it shows holds
     // a pointer to them.
@@ -126,14 +162,16 @@
     press(Qt::Key_Return);
     EXPECT_EQ(named(view, u"accountLink"_s)->property("text").toString(), u"Mot de passe oublié ?"_s);
 
-    // The fields are filled through the form, since only Return in the password field is under
-    // test here.
-    form->setProperty("email", u"anne@exemple.fr"_s);
-    form->setProperty("password", u"motdepasse"_s);
-    named(view, u"passwordInput"_s)->forceActiveFocus(Qt::TabFocusReason);
+    // The fields are filled by typing, and read back from the form before Return, so that a field
+    // that does not reach the form is told apart from a Return that does not submit.
+    typeInto(view, u"fieldInput"_s, u"anne@exemple.fr"_s);
+    typeInto(view, u"passwordInput"_s, u"motdepasse"_s);
+    EXPECT_EQ(form->property("email").toString(), u"anne@exemple.fr"_s);
+    EXPECT_EQ(form->property("password").toString(), u"motdepasse"_s);
     press(Qt::Key_Return);
     EXPECT_TRUE(TestWait::until([&] { return m_server.requestCount(u"/auth/v1/token"_s) == 1; }))
         << "Return signs in";
+    EXPECT_EQ(missingFromFirstPost(u"/auth/v1/token"_s, { u"anne@exemple.fr"_s, u"motdepasse"_s }), "");
 }
 
 // Creating an account with a password too short: the button greys out, and the field says why,
@@ -163,12 +201,16 @@
     // 3 = 3.
     press(Qt::Key_Return);
     EXPECT_EQ(note(), u"Six caractères au moins\u00a0: il en manque 6."_s) << "an empty password, after Return";
+    EXPECT_FALSE(m_account->isWorking()) << "an empty password is not sent";
 
     type(u"abc"_s);
     EXPECT_EQ(note(), u"Six caractères au moins\u00a0: il en manque 3."_s);
     EXPECT_FALSE(named(view, u"accountButton"_s)->isEnabled());
     press(Qt::Key_Return);
     EXPECT_EQ(m_server.requestCount(u"/auth/v1/signup"_s), 0);
+    // A request sent by mistake might not have reached the server yet, so the count alone could
+    // be read too early.
+    EXPECT_FALSE(m_account->isWorking()) << "a short password is not sent";
 
     // Added to the "abc" already in the field, this makes "abcdef", exactly the minimum of six.
     type(u"def"_s);
@@ -177,6 +219,8 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(TestWait::until([&] { return m_server.requestCount(u"/auth/v1/signup"_s) == 1; }))
         << "Return creates the account";
+    // The first request already holds all six characters: neither earlier Return sent one.
+    EXPECT_EQ(missingFromFirstPost(u"/auth/v1/signup"_s, { u"anne@exemple.fr"_s, u"abcdef"_s }), "");
 }
 
 // What is typed as a step with a field opens lands in its first field: the e-mail of the account
@@ -245,12 +289,16 @@
         EXPECT_TRUE(names.contains(control)) << control.toStdString() << " not in " << names.join(u", "_s).toStdString();
     EXPECT_EQ(KeyboardWalk::withoutRing(stops), "");
 
-    named(view, u"handleInput"_s)->forceActiveFocus(Qt::TabFocusReason);
-    for (const char letter : { 'a', 'n', 'n', 'e' })
-        QTest::keyClick(&scene.window(), letter);
-    press(Qt::Key_Return);
-    EXPECT_TRUE(TestWait::until([&] { return m_server.requestCount(u"/rest/v1/vimbo_profiles"_s) >= 1; }))
-        << "Return claims the handle";
+    // Both fields are filled, so that the claim does not depend on whether the second one may stay
+    // empty. Its text does not contain the handle, which is looked for in the request below.
+    typeInto(view, u"fieldInput"_s, u"cinephile"_s);
+    typeInto(view, u"handleInput"_s, u"anne"_s);
+    // Only a POST claims the handle; looking for the profile may use the same path.
+    const QString profiles = u"/rest/v1/vimbo_profiles"_s;
+    EXPECT_TRUE(posts(profiles).isEmpty()) << "nothing is claimed before Return";
+    press(Qt::Key_Return);
+    EXPECT_TRUE(TestWait::until([&] { return posts(profiles).size() == 1; })) << "Return claims the handle";
+    EXPECT_EQ(missingFromFirstPost(profiles, { u"anne"_s }), "");
 }
 
 } // namespace
